NrbfClassInfo allows an empty memberTypes list, meaning that every member value is a record of its own. Writing a class record from such a shape with named members announces those members but gives no types, so a reader loses its place in the stream. These classes should produce a readable record with each member typed as Object. Records for classes that list their member types must stay byte for byte the same.

The member count in a class record comes from memberNames, but WriteMemberTypeInfo takes everything it writes from memberTypes. When memberTypes is empty, both of its loops run zero times, while the count has already promised one type byte per name. NrbfClassInfo documents the empty list as a legitimate state: the stream left the types out, and every value is then a record of its own. A shape in that state can therefore reach the writer without any caller mistake, and the result is a corrupt record.

Take a shape with the members "x" and "y" and no types. Today the count says 2, both names go out, and WriteMemberTypeInfo adds nothing. A reader then takes the next two bytes of the stream as types. For a class from a library those should be the first bytes of the library id, so an id of 2, stored as 02 00 00 00, loses its 02 and 00 to the type list. With the new branch, two Object type bytes go out first and the library id stays whole. A shape with "x" typed as Int32 still takes the two loops: the Primitive type byte, then the Int32 code.

Object is the right type because it agrees with what the empty list already means. NrbfWriter expects raw primitives for primitive members and a record for every other member, so a reader that sees Object expects a record for each value, which is what the caller of an untyped shape supplies. Object is also the default binaryType of NrbfMemberType, and it needs no class name, library id or primitive code after its type byte, so the branch can return once the type bytes are written. Reading the stream back will probably give a shape with explicit Object types instead of an empty list, but the values are laid out the same way.

I considered filling up any list that is shorter than memberNames, but I am limiting this to the empty list. A partly filled list has no documented meaning and is most likely a caller's mistake; a guessed Object type could hide it while the caller goes on to write a raw primitive for that member. Throwing does not fit either, since NrbfWriter states that nothing is checked and leaves judgement to NrbfReader. The comment above WriteClassInfo currently demands equal lengths without exception, so it has to allow for the empty list and keep the warning for other mismatches.

A class with neither names nor types still gets no type bytes, because the loop runs over memberNames. A test should write an untyped class with two members, followed by a record for each value, and pin down two Object type bytes directly after the names. A typed class should be compared byte for byte as well. It still has to be checked that no reader test uses an untyped shape as a deliberately broken stream.

@@ -46,8 +46,9 @@
     WriteLengthPrefixedString(name);
 }
 
-// The member count comes from memberNames while the type bytes are written from memberTypes, so
-// the two lists must have equal length or a reader loses its place in the stream.
+// The member count comes from memberNames while the type bytes are written from memberTypes, so a
+// memberTypes list that is not empty must be as long as memberNames or a reader loses its place in
+// the stream. An empty list is allowed: WriteMemberTypeInfo then types each named member as Object.
 void NrbfWriter::WriteClassInfo(std::int32_t objectId, const NrbfClassInfo& info) {
     WriteInt32(objectId);
     WriteLengthPrefixedString(info.name);
@@ -74,6 +75,17 @@
 // additional info; for an Int32 member and a class member, both type bytes precede the Int32 code
 // and the class name.
 void NrbfWriter::WriteMemberTypeInfo(const NrbfClassInfo& info) {
+    // A shape read from a stream that left the member types out has none to write, yet a reader
+    // still expects one type byte per member name. Each value of such a class is a record of its
+    // own, which is what Object announces, and Object has no additional info to follow. A list
+    // that is merely too short is not filled up, since a guessed type would hide the mistake.
+    if (info.memberTypes.empty()) {
+        for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
+            WriteByte(static_cast<std::uint8_t>(NrbfBinaryType::Object));
+        }
+        return;
+    }
+
     for (const auto& type : info.memberTypes) WriteByte(static_cast<std::uint8_t>(type.binaryType));
     for (const auto& type : info.memberTypes) WriteAdditionalInfo(type);
 }
